When a seed passes its checks but the token's keys cannot be computed, `COtpToken::CreateRefusal` still says "the seed is refused". That sends the user back to retype a correct seed. The refusal should say instead that the keys are the problem and, where OpenSSL does not offer a digest they need, name that digest. Reasons for bad texts or seeds should stay as they are.

`CreateRefusal` takes its reason from `DecodeSeed` first. Only when that reason is empty does it call `Create`, and if no token comes back it answers "the seed is refused". By then the seed has already been accepted, so the sentence blames the one input known to be good. What can still fail is the key computation: `Create` derives one key with MD5 and the other with SHA-1, and gives up when the first is not 16 bytes or the second is not `InstallKeyLength` bytes. A system whose OpenSSL configuration leaves out MD5 is the likely way to get there.

The header promises words a user can act on, and the seed tool passes its texts to `CreateRefusal` for exactly that purpose. `Digest.h` already has what I need: `FetchedDigest` returns `nullptr` when the provider lacks a digest. A file-local `DescribeKeyFailure` can therefore ask about MD5 and SHA-1 and name whichever is absent. I could have `Create` report its own failure, but it returns an empty pointer by contract, and changing that would reach its callers. I could also test the digests before calling `Create`, but that would miss a digest that is offered and still fails to compute. Asking only after `Create` has failed covers both situations and adds no lookups to a successful check.

Take the name "Bench", the serial "12345678" and the seed "1200000ABCDEFGHIJ6", which the benchmark uses to make a token. Where MD5 is not offered, the present answer is "the seed is refused". The new answer is "the token's keys cannot be computed: OpenSSL does not offer MD5 on this system". Where both digests are available, `Create` succeeds and the reason stays empty, now as before. An empty name still gives "the name is empty", because that return comes earlier.

Two edge cases shape the helper. If both digests are absent, the names are joined with "or", so the user learns about both at once. If both are offered and the computation fails anyway, no name can be given, and the text is "the token's keys could not be computed". The helper must never return an empty string, since an empty reason means that the texts are accepted. The digests are now named in two places, so I also put a comment at the size check in `Create` to keep the helper's table in step with the derivation.

A test should pin that a seed refused by `DecodeSeed` keeps its own reason even when a digest is missing, and that an accepted seed with MD5 unavailable yields a text containing "MD5". The second case needs a process whose OpenSSL configuration omits MD5, because `FetchedDigest` fetches once for the life of the process. It still has to be checked that no existing test expects the old sentence, though that is unlikely, since it appears only when the key computation fails.

@@ -52,6 +52,35 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value & 0xFFFFFFFFU));
 }
 
+// Why the keys of a new token could not be computed, worded for CreateRefusal:
+// names the digests they come from that OpenSSL does not offer. Never empty.
+std::string DescribeKeyFailure()
+{
+    struct KeyDigest
+    {
+        DigestAlgorithm Algorithm;
+        const char* Name;
+    };
+    constexpr KeyDigest keyDigests[] = {
+        {DigestAlgorithm::Md5, "MD5"},
+        {DigestAlgorithm::Sha1, "SHA-1"},
+    };
+    std::string missing;
+    for (const KeyDigest& digest : keyDigests) {
+        if (FetchedDigest(digest.Algorithm) == nullptr) {
+            if (!missing.empty()) {
+                missing += " or ";
+            }
+            missing += digest.Name;
+        }
+    }
+    if (missing.empty()) {
+        return "the token's keys could not be computed";
+    }
+    return "the token's keys cannot be computed: OpenSSL does not offer " + missing +
+           " on this system";
+}
+
 } // namespace
 
 COtpToken::COtpToken()
@@ -93,7 +122,8 @@
     }
     std::string reason = DecodeSeed(serial, seed).Refusal;
     if (reason.empty() && !Create(name, serial, seed)) {
-        reason = "the seed is refused";
+        // The seed itself was accepted: only computing the keys can have failed.
+        reason = DescribeKeyFailure();
     }
     return reason;
 }
@@ -133,6 +163,7 @@
         ComputeDigest(DigestAlgorithm::Md5, keyText.data(), keyText.size());
     std::vector<std::uint8_t> otpKey =
         ComputeDigest(DigestAlgorithm::Sha1, keyText.data(), keyText.size());
+    // DescribeKeyFailure words this failure; its table lists the digests used here.
     if (twoWayKey.size() != 16 || otpKey.size() != InstallKeyLength) {
         return nullptr;
     }
